The animator tests advance time from outside the frame and read results once it is over. They leave several documented rules unpinned: the animator's place among other components' steps, what a state or trigger requested mid-frame does, which of several ready transitions fires, whether clips follow game time, and what remains after an animator is switched off and on. The clip time table also uses just one clip length, 1, so a wrong bound could pass. Please cover these, along with failed bindings and destroyed targets. Existing checks must stay, and the animation code must not change.

The fixture builds "/Hand" with a SpriteRenderer and an Animator, plus a few children that carry only drawing components. So the animator is the one component in that scene whose step matters. Tests drive it with Frames and look at the object afterwards, which says nothing about what happens between two steps of the same frame.

That matters because the Animator documents its frame timing as a contract. Its step runs in scene order with the others, so it overrides what earlier components wrote, and later components see this frame's values. A state entered during a frame is held at time 0 for that frame. Game code calls Play and SetTrigger from component steps, so a mistake here would probably show up as a skipped first pose or a value one frame late.

To observe this I need code that runs inside the frame, on a known side of the animator. I add a small component, StepHook, whose OnUpdate calls a std::function if one is set. One sits on the root before the Animator is added, and the other sits on "Sprite", a child of the root. Scene order is depth first, so the first runs before the animator's step and the second after it. With no function set they do nothing, so tests that ignore them keep their behaviour.

I considered an engine hook through AddHook instead. Those hooks run before or after all the per-frame steps, so they cannot show that the animator takes its turn in scene order. Separate component classes for reading, playing and triggering would work, but one that takes a function keeps each test's action next to its expectations.

The order test works with concrete numbers. The default state turns 360 degrees per second, and Frames uses 0.1 s, so each frame adds 36 degrees. The early hook records the rotation and then writes 5. The late hook records it again. Over three frames the early values should be 0, 36 and 72, and the late ones 36, 72 and 108. If the animator ran too late, the late hook would see 5. If it ran too early, the early hook would already read 36 in the first frame.

For a state played during a frame, I run the same check from both hooks. The state time must be 0 and the scale 0 when the frame ends, although the early hook leaves the animator's own step still to come. The next frame must bring the time to 0.1 s and the scale to 0.4, because "Pop" grows over 0.25 s. An animator that advanced the state at once would already give 0.4 in the first frame for the early caller.

Triggers need the opposite distinction. One set by the early hook is there when the animator steps, so "Pop" is entered in that frame. One set by the late hook arrives after the step, so the state is still "Idle" at the end of the frame and changes in the following one. I clear each hook from the test body between frames, because replacing a std::function while it is running would destroy the callable under its own feet.

The transitions rule says they are tried in the order they are listed. I set the triggers in the reverse order, so a fired transition reveals which order was used. The first listed one leads to "B" and leaves the other trigger set. Playing "A" again then lets the remaining trigger lead to "D". The recorder's entries pin down the whole sequence, including the explicit Play.

Two more timing cases belong beside these. With a time scale of 0.5, two frames of 0.1 s amount to 0.1 s of game time, or 36 degrees, and a scale of 0 keeps the rotation there. A clip of 0.25 s stepped in 0.1 s frames reaches 0.3 s on the third frame. The test expects exactly the last key, 90, there, and then expects the clip to leave the rotation to the code.

The ClipTime table builds every clip with a length of 1. At 0.6 s a clip that plays once gives 0.6 there, and it would give the same if ClipTime clamped to a fixed 1. I give each row its own length. For a length of 0.25, 0.6 s must give 0.25 when the clip plays once and 0.1 when it loops. Lengths of 2 cover the other direction: 1.5 s stays 1.5 in both modes. All the current rows stay with their times and results, and the tolerance is unchanged.

Switching an animator off and on has three outcomes worth separating. If nothing is asked of it meanwhile, it starts over in the default state. If a controller was set meanwhile, that controller's default state shows from its start, with nothing written before. If a state was played while the object was inactive, that state shows instead. In each case I leave values on the object that the clip would not produce, so an early write is noticed.

The data-driven test already makes an animator that starts disabled and checks that its time stays 0 while the other one advances. It stops before asking whether that animator can be started later. I enable it, expect "Idle" at time 0, and after one more frame expect 0.1 s against 0.2 s for the one that ran from the beginning. That catches an implementation that lets the late one catch up.

Targets have their own lifetime rules. Bind promises an emptied target when it fails, so I bind successfully first and then fail with a track that "Label" cannot serve. Writing the first track must then leave the root's colour at kStart, because a stale component pointer would set its alpha to 0. For a target destroyed mid-clip, I list its track first, so that trouble there would also stop the rotation track behind it. After five frames the rotation should be 50 degrees.

I leave two things out of the expectations. I do not assert whether a destroyed target is logged, because the documented rule only says that nothing is written. I also do not test looping clips with an end condition, since I would first have to check what is intended there. The changes stay inside the tests, and the one new header they need is functional.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
                     std::to_string(length) + R"(, "isLooping": )" + (isLooping ? "true" : "false") +
                     R"(, "tracks": [)" + track + "]}]}");
 }
+
+// Runs a test's own code as a per-frame step. Its place in the scene decides whether that code comes
+// before or after the animator's step of the same frame.
+class StepHook : public Component {
+ public:
+  std::function<void()> onUpdate;  // empty: the step does nothing
+
+ protected:
+  void OnUpdate() override {
+    if (onUpdate) {
+      onUpdate();
+    }
+  }
+};
 
 // An animated object "/Hand" with a sprite, and descendants "Sprite", "Edge/Outline" (sprites) and
 // "Label" (image and text), every property at a known starting value.
@@ -63,8 +78,10 @@
     hand->SetLocalScale({2, 2, 2});
     hand->SetLocalRotation(10);
     hand->Add<SpriteRenderer>().SetColor(kStart);
+    early = &hand->Add<StepHook>();
     auto& sprite = engine.CreateObject("Sprite");
     sprite.Add<SpriteRenderer>().SetColor(kStart);
+    late = &sprite.Add<StepHook>();
     auto& edge = engine.CreateObject("Edge");
     auto& outline = engine.CreateObject("Outline");
     outline.Add<SpriteRenderer>().SetColor(kStart);
@@ -112,6 +129,11 @@
   // once it is attached.
   SceneObject* root = nullptr;
   Animator* animator = nullptr;
+  // One step on each side of the animator's: "early" was added to the root before the animator, and
+  // "late" is on the child "Sprite", whose turn comes after the root's. Both do nothing until a
+  // test gives them code.
+  StepHook* early = nullptr;
+  StepHook* late = nullptr;
 };
 
 // ---- Sampling a clip ------------------------------------------------------------------------------
@@ -337,24 +359,43 @@
 
 // With a length of 1 the results are easy to read: a clip that plays once is clamped to 0..1, a
 // looping one keeps the fraction. The two differ exactly at the end, where time 1 stays 1 for the
-// first and becomes 0 for the second.
+// first and becomes 0 for the second. The lengths of 0.25 and 2 show that the clip's own length is
+// the bound, which a length of 1 cannot tell from a fixed 1.
 TEST(ClipTime, LoopsWrapAndOthersHoldTheirEnd) {
   const struct {
     bool isLooping;
-    // Double, unlike the float result, because a state can run for a long time; the last case
-    // wraps a million seconds and still has to land on 0.5.
+    float length;
+    // Double, unlike the float result, because a state can run for a long time; one case wraps a
+    // million seconds and still has to land on 0.5.
     double stateSeconds;
     float expected;
   } cases[] = {
-      {false, -1, 0},    {false, 0, 0}, {false, 0.3, 0.3f},  {false, 1, 1},           {false, 7.5, 1},
-      {true, 0.3, 0.3f}, {true, 1, 0},  {true, 2.25, 0.25f}, {true, 1e6 + 0.5, 0.5f},
+      {false, 1, -1, 0},
+      {false, 1, 0, 0},
+      {false, 1, 0.3, 0.3f},
+      {false, 1, 1, 1},
+      {false, 1, 7.5, 1},
+      {true, 1, 0.3, 0.3f},
+      {true, 1, 1, 0},
+      {true, 1, 2.25, 0.25f},
+      {true, 1, 1e6 + 0.5, 0.5f},
+      // Shorter than a second: the end comes before 1.
+      {false, 0.25f, 0.2, 0.2f},
+      {false, 0.25f, 0.6, 0.25f},
+      {true, 0.25f, 0.25, 0},
+      {true, 0.25f, 0.6, 0.1f},
+      // Longer than a second: nothing happens at 1.
+      {false, 2, 1.5, 1.5f},
+      {false, 2, 9, 2},
+      {true, 2, 1.5, 1.5f},
+      {true, 2, 5, 1},
   };
   for (const auto& c : cases) {
     // The track list stays empty, as mapping the state's time to the clip's needs just the length
     // and the loop flag.
-    const ClipDef clip{.name = "C", .length = 1, .isLooping = c.isLooping, .tracks = {}};
+    const ClipDef clip{.name = "C", .length = c.length, .isLooping = c.isLooping, .tracks = {}};
     EXPECT_NEAR(clip.ClipTime(c.stateSeconds), c.expected, 1e-4f)
-        << (c.isLooping ? "looping" : "once") << " at " << c.stateSeconds;
+        << (c.isLooping ? "looping" : "once") << ", length " << c.length << ", at " << c.stateSeconds;
   }
 }
 
@@ -423,6 +464,42 @@
   }
 }
 
+// A target can be bound again to another track. When that fails, nothing of the first binding may be
+// left for a later write to reach.
+TEST_F(AnimatedObject, AFailedBindEmptiesTheTarget) {
+  // The root has a sprite renderer, "Label" has none.
+  def = OneTrack(R"({"property": "alpha", "keys": [[0, 0]]},
+                    {"path": "Label", "property": "alpha", "keys": [[0, 0]]})",
+                 1);
+  const std::vector<TrackDef>& tracks = def.clips[0].tracks;
+  ASSERT_EQ(tracks.size(), 2u);
+  TrackTarget target;
+  ASSERT_TRUE(target.Bind(tracks[0], *root));
+  EXPECT_EQ(target.component, &SpriteAt(""));
+  EXPECT_FALSE(target.Bind(tracks[1], *root));
+  EXPECT_EQ(target.component, nullptr);
+  // Through a component left over from the first binding this would set the root's alpha to 0.
+  target.Write(tracks[0], 0);
+  EXPECT_EQ(SpriteAt("").GetColor(), kStart);
+}
+
+TEST_F(AnimatedObject, ATargetDestroyedDuringTheClipLeavesTheOtherTracksPlaying) {
+  // The track that loses its target comes first, so trouble with it would reach the second one too.
+  def = OneTrack(R"({"path": "Sprite", "property": "alpha", "keys": [[0, 1], [1, 0]]},
+                    {"property": "rotation", "keys": [[0, 0], [1, 100]]})",
+                 1);
+  animator->SetController(def);
+  Frames(2);
+  EXPECT_NEAR(SpriteAt("Sprite").GetColor().a, 0.8f, 1e-4f);
+  engine.Destroy(*root->FindChild("Sprite"));
+  // The object goes at the end of this frame; "late" went with it and is not used from here on.
+  Frames(1);
+  EXPECT_EQ(root->FindChild("Sprite"), nullptr);
+  Frames(2);
+  // 0.5 s of 100 degrees per second.
+  EXPECT_NEAR(root->LocalRotation(), 50, 1e-2f);
+}
+
 // Both ways of missing a target are covered: no object at the path, and an object without the
 // needed component.
 TEST_F(AnimatedObject, ATrackWithoutItsTargetWarnsOnceAndWritesNothing) {
@@ -540,6 +617,30 @@
   EXPECT_EQ(sink.anims.size(), 5u);
 }
 
+// The triggers are set in the reverse of the order in which the transitions are listed, so the state
+// entered tells which of the two orders counts.
+TEST_F(AnimatedObject, OfTransitionsReadyTogetherTheFirstListedFires) {
+  def = Controller(R"({"states": [{"name": "A", "clip": "C"}, {"name": "B"}, {"name": "D"}], "clips": [
+      {"name": "C", "length": 1, "tracks": [{"property": "rotation", "keys": [[0, 0], [1, 1]]}]}],
+      "transitions": [{"from": "A", "to": "B", "trigger": "First"},
+                      {"from": "A", "to": "D", "trigger": "Second"}]})");
+  animator->SetController(def);
+  animator->SetTrigger("Second");
+  animator->SetTrigger("First");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "B");
+  // No transition leaves B, so "Second" is still waiting when A is played again.
+  animator->Play("A");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "D") << "the trigger that was passed over stays set";
+  const std::vector<TraceRecorder::Anim> expected = {{"/Hand", "Second", true},
+                                                     {"/Hand", "First", true},
+                                                     {"/Hand", "B", false},
+                                                     {"/Hand", "A", false},
+                                                     {"/Hand", "D", false}};
+  EXPECT_EQ(sink.anims, expected);
+}
+
 // Play takes effect inside the call: the state's first values are on the object before the next
 // frame.
 TEST_F(AnimatedObject, PlayRestartsAStateNow) {
@@ -559,6 +660,92 @@
   animator->Play("Still");
   Frames(3);
   EXPECT_NEAR(root->LocalScale().x, 0.4f, 1e-4f) << "a state without a clip holds";
+}
+
+// What an earlier component writes is overridden in the same frame, and a later one already sees the
+// new value. "Idle" turns 36 degrees per frame.
+TEST_F(AnimatedObject, TheAnimatorStepsInSceneOrderWithOtherComponents) {
+  def = Controller(kPopController);
+  animator->SetController(def);
+  std::vector<float> before;
+  std::vector<float> after;
+  early->onUpdate = [&] {
+    before.push_back(root->LocalRotation());
+    root->SetLocalRotation(5);
+  };
+  late->onUpdate = [&] { after.push_back(root->LocalRotation()); };
+  Frames(3);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(before[i], 36.0f * i, 1e-2f) << "frame " << i;
+    EXPECT_NEAR(after[i], 36.0f * (i + 1), 1e-2f) << "frame " << i;
+  }
+}
+
+// With the early caller the animator's own step is still to come in that frame, and it must not
+// advance the state that was just entered.
+TEST_F(AnimatedObject, AStatePlayedDuringAFrameShowsItsStartInThatFrame) {
+  def = Controller(kPopController);
+  animator->SetController(def);
+  for (StepHook* caller : {early, late}) {
+    SCOPED_TRACE(caller == early ? "played before the animator's step" : "played after it");
+    root->SetLocalScale({3, 3, 3});
+    caller->onUpdate = [this] { animator->Play("Pop"); };
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Pop");
+    EXPECT_EQ(animator->StateTime(), 0);
+    EXPECT_FLOAT_EQ(root->LocalScale().x, 0);
+    // Cleared between frames: a function must not be replaced while it runs.
+    caller->onUpdate = nullptr;
+    Frames(1);
+    EXPECT_NEAR(animator->StateTime(), 0.1, 1e-5);
+    EXPECT_NEAR(root->LocalScale().x, 0.4f, 1e-4f);
+  }
+}
+
+TEST_F(AnimatedObject, ATriggerSetDuringAFrameFiresInTheAnimatorsNextStep) {
+  def = Controller(kPopController);
+  animator->SetController(def);
+  early->onUpdate = [this] { animator->SetTrigger("Go"); };
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Pop") << "the animator's step was still to come";
+  early->onUpdate = nullptr;
+  animator->Play("Idle");
+  late->onUpdate = [this] { animator->SetTrigger("Go"); };
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Idle") << "the animator's step was over";
+  late->onUpdate = nullptr;
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Pop");
+}
+
+TEST_F(AnimatedObject, ClipsRunOnGameTime) {
+  def = Controller(kPopController);
+  animator->SetController(def);
+  engine.SetTimeScale(0.5f);
+  Frames(2);  // 0.2 real seconds, 0.1 s of game time
+  EXPECT_NEAR(animator->StateTime(), 0.1, 1e-5);
+  EXPECT_NEAR(root->LocalRotation(), 36, 1e-2f);
+  engine.SetTimeScale(0);
+  Frames(3);
+  EXPECT_NEAR(root->LocalRotation(), 36, 1e-2f) << "stopped time stops the clip";
+  engine.SetTimeScale(1);
+  Frames(1);
+  EXPECT_NEAR(root->LocalRotation(), 72, 1e-2f);
+}
+
+// No frame falls on the clip's end at 0.25 s: the third one goes from 0.2 s to 0.3 s.
+TEST_F(AnimatedObject, AFrameThatStepsPastTheEndWritesTheLastValues) {
+  def = OneTrack(R"({"property": "rotation", "keys": [[0, 0], [0.25, 90]]})", 0.25f);
+  animator->SetController(def);
+  Frames(2);
+  EXPECT_NEAR(root->LocalRotation(), 72, 1e-2f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(root->LocalRotation(), 90);
+  root->SetLocalRotation(5);
+  Frames(2);
+  EXPECT_FLOAT_EQ(root->LocalRotation(), 5) << "the last values are written once";
 }
 
 TEST_F(AnimatedObject, AClipThatEndedLeavesItsPropertiesToTheCode) {
@@ -621,6 +808,58 @@
   Frames(1);
   // 36 degrees is one frame's worth, so the two frames spent inactive did not count.
   EXPECT_NEAR(root->LocalRotation(), 36, 1e-3f);
+}
+
+// The same with the component's own flag: nothing was played while it was off, so "Pop" from before
+// is forgotten.
+TEST_F(AnimatedObject, AnAnimatorDisabledAndEnabledStartsOverInTheDefaultState) {
+  def = Controller(kPopController);
+  animator->SetController(def);
+  animator->Play("Pop");
+  Frames(1);
+  animator->SetEnabled(false);
+  // Not a value "Idle" starts with, so its first write shows.
+  root->SetLocalRotation(5);
+  Frames(2);
+  EXPECT_FLOAT_EQ(root->LocalRotation(), 5);
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_EQ(animator->StateTime(), 0);
+  EXPECT_FLOAT_EQ(root->LocalRotation(), 0);
+  Frames(1);
+  EXPECT_NEAR(root->LocalRotation(), 36, 1e-3f);
+}
+
+TEST_F(AnimatedObject, AStatePlayedWhileTheObjectIsInactiveShowsOnceItIsActive) {
+  def = Controller(kPopController);
+  animator->SetController(def);
+  Frames(1);
+  root->SetActive(false);
+  root->SetLocalScale({3, 3, 3});
+  animator->Play("Pop");
+  Frames(2);
+  EXPECT_FLOAT_EQ(root->LocalScale().x, 3) << "nothing is written while inactive";
+  root->SetActive(true);
+  EXPECT_EQ(animator->CurrentState(), "Pop") << "the default state does not replace it";
+  EXPECT_FLOAT_EQ(root->LocalScale().x, 0);
+  Frames(1);
+  EXPECT_NEAR(root->LocalScale().x, 0.4f, 1e-4f);
+}
+
+TEST_F(AnimatedObject, AControllerSetWhileDisabledShowsOnceTheAnimatorIsEnabled) {
+  def = Controller(kPopController);
+  other = OneTrack(R"({"path": "Edge/Outline", "property": "alpha", "keys": [[0, 1], [1, 0]]})", 1);
+  animator->SetController(def);
+  Frames(1);
+  animator->SetEnabled(false);
+  animator->SetController(other);
+  Frames(2);
+  EXPECT_EQ(SpriteAt("Edge/Outline").GetColor(), kStart) << "nothing is written while disabled";
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->CurrentState(), "S");
+  EXPECT_FLOAT_EQ(SpriteAt("Edge/Outline").GetColor().a, 1);
+  Frames(1);
+  EXPECT_NEAR(SpriteAt("Edge/Outline").GetColor().a, 0.9f, 1e-4f);
 }
 
 TEST_F(AnimatedObject, ReplacingTheControllerStartsItsDefaultStateWithNoTriggers) {
@@ -721,6 +960,13 @@
   // and not from the engine.
   EXPECT_EQ(off.StateTime(), 0);
   EXPECT_GT(known.StateTime(), 0);
+  // Enabled later, it starts its default state then and does not catch up with "Known".
+  off.SetEnabled(true);
+  EXPECT_EQ(off.CurrentState(), "Idle");
+  EXPECT_EQ(off.StateTime(), 0);
+  engine.RunFrame(0.1);
+  EXPECT_NEAR(off.StateTime(), 0.1, 1e-5);
+  EXPECT_NEAR(known.StateTime(), 0.2, 1e-5);
 
   Animator& unknown = make("Unknown", "Nope", true);
   EXPECT_EQ(unknown.Controller(), nullptr);
